DBEdit1Change mixes the steps of querying an employee's retirement with deciding whether the absence command is shown, so the visibility rule is hard to follow. Separate the lookup from the decision so each reads on its own, with the command's visibility unchanged.

The last part of DBEdit1Change does two jobs at once. It declares a mutable `retired` flag, reads `EmpID`, and inside a null check it sets the statement on `m_Trainee`, opens it, tests for a row, reads `Retire` and closes the dataset again. Only after all that does it reach the line that matters to the window, `m_NotInAction->setVisible(!retired)`. To see when the command is hidden, a reader has to trace the default of false through two nested conditions.

I move the query steps into a small file-local function, `traineeRetired`, which takes the lookup dataset and the employee number and returns a bool. It fits in the unnamed namespace, where `kTraineeRetired` is within reach, so the class declaration does not have to change as it would for a new member function. Inside it, opening, finding a row and reading the flag become one `&&` expression. Its result is stored before `close()`, because the value has to be read while the dataset is still open.

I keep the null check on the employee in DBEdit1Change instead of moving it into the function. That way `m_Trainee` is dereferenced only when there is an employee to look up, as it is now, and a missing course or a null `EmpID` still causes no query. It also leaves the rule readable in one line: the trainee counts as retired only when the employee is known and the lookup says so.

Take an `EmpID` of 512 whose row has `Retire` true: both the present and the new lines run the lookup, get true and hide the command. With a null `EmpID`, both skip the query, `retired` is false and the command is shown. If `open()` fails or returns no row, the result is false in both versions, and the dataset is still closed afterwards. A test should pin down these outcomes: hidden for a retired trainee, and shown for one in service, for a null employee and for a number with no employee row.

@@ -45,6 +45,16 @@
 // approved, the approve caption otherwise.
 const QString kApproveCaption = QStringLiteral("اعتماد F5");
 const QString kWithdrawCaption = QStringLiteral("إلغاء الاعتماد F5");
+
+// Whether `employee` is marked retired, read through `lookup`; false when the lookup fails or finds
+// no employee row. The lookup dataset is closed after every read, so the next call starts fresh.
+bool traineeRetired(tk::Dataset &lookup, const QVariant &employee)
+{
+    lookup.setSql(kTraineeRetired, {employee});
+    const bool retired = lookup.open() && !lookup.isEmpty() && lookup.asBool(QStringLiteral("Retire"));
+    lookup.close();
+    return retired;
+}
 
 // Closing and opening again makes the dataset run its statement afresh; used on each showing and
 // after a delete.
@@ -286,17 +296,9 @@
     m_NotBackAction->setEnabled(shown && !back && lastDay.isValid() && tk::today() > lastDay);
 
     // The absence button is for employees in service; shown when unknown.
-    bool retired = false;
-    // With no current course, or a null EmpID, retired stays false, so the absence command is
-    // shown; it is also shown when the lookup fails or finds no employee row.
+    // With no current course, or a null EmpID, there is nobody to look up and retired is false.
     const QVariant employee = shown ? course.value(QStringLiteral("EmpID")) : QVariant();
-    if (!employee.isNull()) {
-        m_Trainee->setSql(kTraineeRetired, {employee});
-        if (m_Trainee->open() && !m_Trainee->isEmpty())
-            retired = m_Trainee->asBool(QStringLiteral("Retire"));
-        // The lookup dataset is closed after every read, so the next call starts fresh.
-        m_Trainee->close();
-    }
+    const bool retired = !employee.isNull() && traineeRetired(*m_Trainee, employee);
     m_NotInAction->setVisible(!retired);
 }
 
